When the MP3 stream stress test fails, its output says too little to act on. It names only a round number, not what that round was doing, and a stream that never ends is reported without saying how far it got. If the plug-in thread stops mixing, a round that waits for it spins forever and reports nothing. A long test file cut short while being written goes unnoticed. Failures should state the kind of round, the file involved and the mixing progress, and a stalled wait should end as a reported failure. Every existing check must stay.

The rounds cycle through three situations by `round % 3`: the stream is ended right after the play, ended after some fills, or left to finish by itself. The `SCOPED_TRACE` prints only the round number, so the reader of a failure has to do the modulo and then look up in the branches what that round was meant to do. For round 77 the trace is "round 77" today. With the situation named it becomes "round 77: short file, played to its end", because 77 % 3 is 2.

The most serious gap is in the branch for kind 1. It sets `target` to `fills.load() + 5` and yields until `fills` gets there, with no limit. Suppose `fills` is 1200 when the wait starts, so `target` is 1205, and the plug-in thread gets stuck inside a fill at 1202. The loop then spins until something outside kills the process, and no check has printed anything. This is exactly the sort of fault a stress test of starting and ending should name, since a mixer that hangs is as plausible a result as a race.

The kind 2 branch already has a 20 second deadline followed by a check, so I follow that pattern instead of inventing another. I compute one `deadline` after the play and let both waits use it. In the example above the loop leaves after 20 seconds and `EXPECT_GE` reports 1202 against 1205, with the round's progress behind it. When the wait succeeds, the check cannot fail, because `FillThread` only ever increments its counter.

I use `EXPECT_GE` there and not an `ASSERT`. A fatal failure would return from the test while the stream still exists, whereas the round should still reach `FBS_END_MP3STREAM`. The cost is that a thread which stays stalled can use up 20 seconds in each later round that waits. If a fill never returns, the end call probably waits for it as well, but by then the failure has already been recorded with its context, which is the point.

The other failures need numbers. For a stream that did not end by itself, the useful question is whether the plug-in thread was filling at all, whether the stream callback was called, and what the engine says about the stream. I therefore take `fills_before` next to `blocks` just before the play, and a small lambda, `progress`, puts the differences into text together with the result of `FBS_GET_STREAMVOLUME` and the count from `FBS_GET_PLAYINGSTREAMS`. Many fills with 0 stream blocks point to the mixer never getting data, while few fills point to the thread itself.

`progress` has to be harmless in a test meant for ThreadSanitizer. The two counters it reads are atomics, and the count of playing streams is kept by the engine in an atomic too. Google Test evaluates the streamed message only when a check fails, so passing rounds make no extra engine calls and their timing stays practically as it is. I prefer this to printing a line per round, which would give 150 lines of noise and could shift the interleavings the test is after.

The setup has a quieter weakness. The long file is written with 200 `fwrite` calls whose results are ignored, and the result of `fclose` is ignored as well. If the short file has 4000 bytes, the long one should have 800000. On a full `/tmp` it could end up with far fewer, and the rounds meant to catch a decoder waiting for room would then run on a file that may be too short for that, and still pass. Summing the counts and checking the close turns this into a clear setup failure. The file is closed before either check, so a failure does not leak the handle, though the partial file stays behind, as it already does when a check inside a round is fatal.

The remaining setup checks only need names. An empty `frames` should say which seed file could not be read, and a failed `fopen` should give the path and the `errno` text, which needs `<cerrno>` and `<cstring>`. The create call gets its path from a reference, `mp3`, so that the same name can appear in its failure message. Both operands of that conditional are `const std::string` objects, so the reference binds without a copy.

No separate test is needed, since this is the test. What it now pins down in addition is that the long file is complete and that the plug-in thread makes five more fills within the deadline. The second is a generous bound: the thread pauses only 50 microseconds between calls, so even a slow sanitizer build should stay well below 20 seconds. All the conditions checked before remain, with text added only to what they print on failure.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,10 @@
 
 std::atomic<int> g_blocks{0};
 void FBS_CALL count_block(int16_t*, int32_t, int32_t) { g_blocks.fetch_add(1); }
+
+// What a round does with its stream, by round % 3; named in failure traces.
+const char* const kKinds[] = {"long file, ended at once", "long file, ended while mixed",
+                              "short file, played to its end"};
 
 std::vector<uint8_t> read_file(const std::string& path) {
   std::vector<uint8_t> bytes;
@@ -39,39 +45,57 @@
   const std::string short_mp3 =
       std::string(QD_SOURCE_DIR) + "tests/fuzz/seeds/engine_mp3_stream/stereo_44100.mp3";
   std::vector<uint8_t> frames = read_file(short_mp3);
-  ASSERT_FALSE(frames.empty());
+  ASSERT_FALSE(frames.empty()) << short_mp3 << " is missing or empty";
   const std::string long_mp3 = "/tmp/qd_stress_stream_" + std::to_string(getpid()) + ".mp3";
   FILE* f = fopen(long_mp3.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  for (int i = 0; i < 200; ++i) fwrite(frames.data(), 1, frames.size(), f);
-  fclose(f);
+  ASSERT_NE(f, nullptr) << long_mp3 << ": " << std::strerror(errno);
+  // A file cut short might never fill the ring, so its size is checked.
+  const size_t copies = 200;
+  size_t written = 0;
+  for (size_t i = 0; i < copies; ++i) written += fwrite(frames.data(), 1, frames.size(), f);
+  const int closed = fclose(f);
+  ASSERT_EQ(written, copies * frames.size()) << long_mp3 << " was cut short";
+  ASSERT_EQ(closed, 0) << long_mp3 << " was not written out";
 
   enginetest::FillThread plugin(record, 50);
   std::atomic<int>& fills = plugin.fills;
 
   float volume = 0.0f;
   for (int round = 0; round < 150; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
     const int kind = round % 3;
-    ASSERT_EQ(FBS_CREATE_MP3STREAM((kind == 2 ? short_mp3 : long_mp3).c_str()), 1);
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + kKinds[kind]);
+    const std::string& mp3 = kind == 2 ? short_mp3 : long_mp3;
+    ASSERT_EQ(FBS_CREATE_MP3STREAM(mp3.c_str()), 1) << mp3;
     ASSERT_EQ(FBS_SET_STREAMCALLBACK(count_block), 1);
     ASSERT_EQ(FBS_ENABLE_STREAMCALLBACK(), 1);
     const int blocks = g_blocks.load();
-    ASSERT_EQ(FBS_PLAY_MP3STREAM(0.8f, -0.3f), 1);
+    const int fills_before = fills.load();
+    // For a failed check: what was mixed in this round, and what the engine
+    // says of its stream.
+    const auto progress = [&] {
+      const bool exists = FBS_GET_STREAMVOLUME(&volume) == 1;
+      return "since the play: " + std::to_string(fills.load() - fills_before) + " fills, " +
+             std::to_string(g_blocks.load() - blocks) + " stream blocks; now: " +
+             (exists ? "a stream, " : "no stream, ") +
+             std::to_string(FBS_GET_PLAYINGSTREAMS()) + " playing";
+    };
+    ASSERT_EQ(FBS_PLAY_MP3STREAM(0.8f, -0.3f), 1) << progress();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     if (kind == 1) {
       // Mixed for a while: the decoder is at work or waits for room.
       const int target = fills.load() + 5;
-      while (fills.load() < target) std::this_thread::yield();
+      while (fills.load() < target && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+      EXPECT_GE(fills.load(), target) << "the plug-in thread went on mixing; " << progress();
     } else if (kind == 2) {
       // Played to its end: the stream ends by itself.
-      auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
       while (FBS_GET_STREAMVOLUME(&volume) == 1 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
-      EXPECT_EQ(FBS_GET_STREAMVOLUME(&volume), 0) << "the stream ended by itself";
-      EXPECT_GT(g_blocks.load(), blocks) << "and was heard";
+      EXPECT_EQ(FBS_GET_STREAMVOLUME(&volume), 0) << "the stream ended by itself; " << progress();
+      EXPECT_GT(g_blocks.load(), blocks) << "and was heard; " << progress();
     }
-    EXPECT_EQ(FBS_END_MP3STREAM(), 1);
-    EXPECT_EQ(FBS_GET_STREAMVOLUME(&volume), 0);
+    EXPECT_EQ(FBS_END_MP3STREAM(), 1) << progress();
+    EXPECT_EQ(FBS_GET_STREAMVOLUME(&volume), 0) << "no stream after its end; " << progress();
   }
   remove(long_mp3.c_str());
 }
